The unit tests' reset keeps a copy of the plugin's console variable records, but the copy has room for only four. A fifth variable would make static initialisation write past it, before any test runs. The reset also stops at the first cleared name, leaving later records as they were. We want the whole table restored after each reset, however many variables it names.

VariableRecords copies g_cvarTable into a fixed array of four cvar_t during static initialisation. The copy loop ends only at the null name, and the comment above the array admits that it does not stop at the array's bound. The limit is therefore a rule that whoever adds a console variable to the plugin has to know from a comment in the test code. If that rule is broken, the constructor writes outside the object before the first test starts, and the reset later reads from the same place outside it. Both are undefined behaviour, and a failure would probably look unrelated to the new variable.

The restoring loop in ResetPluginState has a related weakness: it takes its length from the live table, which is the very data it is supposed to repair. A record whose name has become null ends the loop at that record, so neither it nor anything after it is written back. A name stored in the terminating record has the opposite effect, and the loop runs on beyond the end that the table had at start-up. A reset should depend on the known good copy alone.

I replace the array with a std::vector that grows with the table, and I copy the terminating record as well. Restoring then becomes a member of VariableRecords that goes by the length of the copy. Raising the bound from four to a larger number would only move the problem. Stopping the copy at the bound would be worse, because the surplus variables would silently keep the engine's text pointer and list link from one test to the next. The vector is filled in the same constructor as before, so the moment at which the copy is taken does not change. Writing the terminator back is safe, since the copy loop has already read that record as part of the table.

Take a table that names five variables. Today the fifth copy goes to records[4], while the last valid element is records[3]. With the vector, the copy holds six records, the five named ones and the terminator, and a reset writes back all six. Now take a table of three variables whose first name has been set to null. Today the condition fails at index 0 and nothing is restored, whereas the new loop writes indices 0 to 3 and the name returns. An empty table gives a copy of just the terminator, which is harmless.

For a table of up to four variables with its names intact, a reset leaves the same records as before, so the fixtures and the frame tests, which call ResetPluginState directly, need no change. A test worth having would clear the first record's name, call ResetPluginState and expect every record to hold its start-up values again. The case of more than four variables cannot be pinned down without a longer table in the plugin itself, but running the suite under an address sanitiser would cover it once such a table exists.

@@ -24,11 +24,18 @@
 // The variable records as the library has them; the engine writes its own
 // text pointer and its list link into a record it registers.
 struct VariableRecords {
-  // The copy loop stops at the null name, not at this bound, so the table may name at most four
-  // variables.
-  cvar_t records[4] = {};
+  // Grows with the table, which may name any number of variables. The last element is the record
+  // with the null name that ends the table.
+  std::vector<cvar_t> records;
   VariableRecords() {
-    for (int i = 0; g_cvarTable[i].name != nullptr; ++i) records[i] = g_cvarTable[i];
+    size_t count = 0;
+    while (g_cvarTable[count].name != nullptr) ++count;
+    for (size_t i = 0; i <= count; ++i) records.push_back(g_cvarTable[i]);
+  }
+  // Goes by the length of the copy and not by the names now in the table: a name cleared since
+  // then would end the walk early, and one written over the terminator would carry it too far.
+  void Restore() const {
+    for (size_t i = 0; i < records.size(); ++i) g_cvarTable[i] = records[i];
   }
 };
 const VariableRecords kBuiltInVariables;
@@ -64,9 +71,7 @@
     g_pluginInfo.ifvers = kBuiltInInterfaceVersion;
   }
   ForgetEngineStrings();
-  for (int i = 0; g_cvarTable[i].name != nullptr; ++i) {
-    g_cvarTable[i] = kBuiltInVariables.records[i];
-  }
+  kBuiltInVariables.Restore();
 }
 
 void EngineTest::SetUp() {
